The dialogue code spells out the same steps more than once. The end-of-input refusal is worded separately for the starting number and for the two integer answers, and the range and iterations answers each go through the same unpacking by hand. Please remove that duplication so that the wording and the refusal handling cannot drift apart. Prompts, their order, messages and accepted answers must stay exactly as they are.

Every question in ask follows one pattern: write the prompt, flush it, read a token, and refuse if input ends before one arrives. Today that pattern exists twice. ask_int32 calls prompt and read_token and builds the refusal from "revadd: no answer for the ", the name in what, and " (end of input)\n". The starting number does the same inline and has the whole sentence as one literal. The two texts agree only as long as both literals are kept in step by hand.

The second repetition comes from the return type of ask_int32. It returns a variant of std::int32_t and Refusal, so ask has to call std::get_if to look for a refusal and then std::get to fetch the number, once for range and once for iterations. The variant suits the public ask, where the caller needs one result or the other. Between ask_int32 and ask it is only packaging, because the number always ends up in a field of answers.

I fold prompt into a helper, ask_token, which writes and flushes the prompt, feeds the token to a callable, and returns std::optional<Refusal>, empty when a token was read. The callable is needed because the starting number and the integers consume characters differently: the first counts length and stores at most max_start_length characters, the others feed an Int32Scanner. Reading the token into a string first would be simpler, but it would hold an answer of any length in memory, which the present character-by-character handling avoids. ask_int32 then takes a reference to its destination and also returns an optional refusal, so all three questions are checked with the same if. I considered a small table of integer questions with a loop, but for two entries it would be harder to read than two calls.

With empty input, the present code prints the first prompt and returns "revadd: no answer for the starting number (end of input)\n" from the literal. The new code assembles the same text from the name "starting number". With the input "12 7", start_text becomes "12" and range becomes 7. The third prompt is then written, and the refusal reads "revadd: no answer for the number of iterations (end of input)\n", before and after. The range value already stored does no harm, since ask returns the Refusal and drops answers. The length check still runs right after the first token, so an overlong start is refused before the range prompt appears.

The signature of ask does not change, so main and the fuzz targets need nothing. The tests should pin the exact text of the end-of-input refusal for each of the three questions, together with the prompts written up to that point, because those strings now come from one place. A refused range should also be checked to stop the dialogue before the iterations prompt.

@@ -69,19 +69,26 @@
     bool bad_ = false;
 };
 
-void prompt(TextSink& out, const char* text) {
+// Prompts with `text` and feeds the answer to `take`; a refusal when input ends first.
+template <class Take>
+std::optional<Refusal> ask_token(std::FILE* in, TextSink& out, const char* text, const char* what,
+                                 Take&& take) {
     out.write(text);
     out.flush();
+    if (read_token(in, take)) return std::nullopt;
+    return Refusal{std::string("revadd: no answer for the ") + what + " (end of input)\n"};
 }
 
-std::variant<std::int32_t, Refusal> ask_int32(std::FILE* in, TextSink& out, const char* text,
-                                              const char* what) {
-    prompt(out, text);
+// Asks for a 32-bit integer; `answer` is set only when there is no refusal.
+std::optional<Refusal> ask_int32(std::FILE* in, TextSink& out, const char* text, const char* what,
+                                 std::int32_t& answer) {
     Int32Scanner scanner;
-    if (!read_token(in, [&](char c) { scanner.take(c); })) {
-        return Refusal{std::string("revadd: no answer for the ") + what + " (end of input)\n"};
+    const auto take = [&](char c) { scanner.take(c); };
+    if (auto refusal = ask_token(in, out, text, what, take)) return refusal;
+    if (auto v = scanner.value()) {
+        answer = *v;
+        return std::nullopt;
     }
-    if (auto v = scanner.value()) return *v;
     return Refusal{std::string("revadd: the ") + what +
                    " must be a whole number from -2147483648 to 2147483647\n"};
 }
@@ -91,24 +98,25 @@
 std::variant<Answers, Refusal> ask(std::FILE* in, TextSink& out) {
     Answers answers;
 
-    prompt(out, "enter starting number:\n");
     std::size_t length = 0;
-    const bool got_start = read_token(in, [&](char c) {
+    const auto keep = [&](char c) {
         if (++length <= max_start_length) answers.start_text.push_back(c);
-    });
-    if (!got_start) return Refusal{"revadd: no answer for the starting number (end of input)\n"};
+    };
+    if (auto refusal = ask_token(in, out, "enter starting number:\n", "starting number", keep)) {
+        return *refusal;
+    }
     if (length > max_start_length) {
         return Refusal{"revadd: the starting number is longer than " +
                        std::to_string(max_start_length) + " characters\n"};
     }
 
-    auto range = ask_int32(in, out, "enter range:\n", "range");
-    if (auto* refusal = std::get_if<Refusal>(&range)) return *refusal;
-    answers.range = std::get<std::int32_t>(range);
-
-    auto iterations = ask_int32(in, out, "enter number of iterations:\n", "number of iterations");
-    if (auto* refusal = std::get_if<Refusal>(&iterations)) return *refusal;
-    answers.iterations = std::get<std::int32_t>(iterations);
+    if (auto refusal = ask_int32(in, out, "enter range:\n", "range", answers.range)) {
+        return *refusal;
+    }
+    if (auto refusal = ask_int32(in, out, "enter number of iterations:\n", "number of iterations",
+                                 answers.iterations)) {
+        return *refusal;
+    }
 
     return answers;
 }
